In the code that words an analysis, the status line is built by a helper that changes the line and returns a bool. Each call has to test that bool and give up the line by hand, and the copy's fate needs a separate flag. The two messages and the status line also repeat the same steps of looking up a text, checking it and filling it. A forgotten check would silently drop part of a line. Please make this construction plainer, so that what the line tells is separate from how it is joined. Every resulting text must stay as it is, and a missing text must still empty the whole result.

StatusLine mixes two jobs at present. It decides which parts the line tells, and it joins their texts. Both go through the lambda `append`, which looks up a text, adds ", " and the filled text to the captured `line`, and returns false when the text is missing. The result of a call is therefore partly a side effect on `line` and partly a bool that means "give up everything".

That bool puts a duty on each caller. The structure errors, the stop line and the repairs each combine their own condition with a negated `append` call in one `if`, so a statement that reads like a test also extends the line. The copy's fate cannot use that form inside a `switch`, so it carries the flag `told` through four cases and tests it afterwards. If someone adds a part and ignores the bool, the code still compiles, and a missing text leaves a line with a hole in it. The function exists to avoid exactly that result.

A smaller repetition sits beside this one. ScanFailureMessage, NotAFileMessage, the branch for a path that did not go ahead, the head of the status line and `append` itself all fetch a text, check the optional and call `ui_text::FillPlaceholders`. In the two messages, the fetching and the check are separated by the lookup of the advice.

I want the status line to be described as data first and worded afterwards. A small struct, `StatusPart`, holds the number of a text and the value for its placeholder. StatusLine collects these in a `std::vector` in the order in which they are told, and one loop looks them up, fills them and joins them. The missing-text rule for the parts after the head then stands in one place, and a new part needs only a `push_back`.

For the shared steps I use one function, `FilledText`, which takes the lookup, the number and the values. It returns an empty optional when the text is missing and the filled text otherwise. Its values are a `std::initializer_list<std::string_view>`, which is one of the forms that `FillPlaceholders` accepts, so the call sites keep the braces they use now. The views may point into temporaries such as the result of `nameText(path)`. This is safe because those temporaries live until the end of the full expression, and `FilledText` returns a string of its own.

I considered keeping `append` and marking its result as one that must not be discarded. That would catch the forgotten check, but the conditions with side effects and the `told` flag would remain. Throwing on a missing text and catching it at the end of StatusLine would shorten the calls too. However, the result is already a `std::optional`, and an exception for an outcome that the signature expresses would be a step backwards.

The fate needs some care. Today, a `Fate` that matches no case leaves `told` false, and no line is returned. I keep that by letting the `switch` fill a `std::optional<StatusPart>` named `copy`: if it is still empty afterwards, StatusLine returns nothing. A `default` label would be shorter, but it would silence the compiler's usual warning about an enumerator without a case. With the optional, the part itself shows whether the fate was recognised, so a separate bool is unnecessary.

The copy texts without a value of their own need attention as well. `append` is called with "" for `kCopyNotNeeded`, `kCopyWouldNotMend` and `kCopyNotWritten`, so `FillPlaceholders` receives one empty value. If I passed no value at all, a stray %1 in such a text would stay visible instead of becoming empty, because a mark without a value is left as it is. `StatusPart::Value` is empty by default and the loop always passes it, so these texts are filled exactly as before.

Take a status for part.igs that went ahead with an `ErrorTotal` of 2, no structure errors, no stop line, the fate `Kept`, a `CopyPath` ending in part_Modi.igs and 4 repairs. The present code fills the head, skips the two optional parts, appends the copy's part through the `switch`, and then appends the repairs. With the neutral table, this reads roughly "part.igs: 2 error(s) found, mended copy kept as part_Modi.igs, 4 repair(s) in the mended copy". The new code fills the same head, collects the parts 9107 with "part_Modi.igs" and 9130 with "4", and the loop joins them with the same ", " in the same order. The string is identical.

Now suppose that the table lacks 9130. Today the last `append` returns false and StatusLine returns nothing, although `line` already holds the head and the copy's part. In the new code the loop reaches 9130, gets an empty optional and returns nothing as well. With 0 repairs, neither version asks for 9130, so both return the line up to the copy's part. Text numbers are still requested only for the parts that are told.

One order does change. `FilledText` receives its values ready made, so `nameText` is called before the text is known to exist, and the values of all parts are computed before the first of those parts is looked up. The same holds for the heads of the two messages. This costs a little work when a text is missing, and it would matter only to a `nameText` with side effects. The type is described as a way to read a name as UTF-8 text, and callers pass things like `NameAsItStands`, so I accept that. The lookups themselves keep their order.

In ScanFailureMessage, the comment says that both texts are looked up before either is used. That would no longer be accurate, since the head is filled as soon as it is found. The reason behind it still holds: a missing advice also drops the head. I therefore reword the comment, and I move the remark about the whole decoded path to the line where the head is filled. `ProblemText` is still called only once both texts are there.

The signatures stay as they are. The windows that call `value_or` on the status line and the start-up code that hands these messages to its error display need no change. `FilledText` and `StatusPart` belong in the unnamed namespace, after `kLineEnd`, because only this code needs them. The variable `line` becomes an optional, and the closing `return line;` works for it unchanged.

A test should pin down the behaviour that could slip in this kind of rewrite. For a status with every optional part set, it should compare the whole line, which fixes the order and the separators. It should then remove each text that the line uses in turn and expect no result, and remove a text that the line does not use and expect the full line. A `Deleted` fate with and without structure errors should still choose between `kCopyWouldNotMend` and `kCopyNotNeeded`. For the two messages, a missing head and a missing advice should each give nothing.

@@ -36,31 +36,50 @@
 // before its advice.
 constexpr const char* kLineEnd = "\r\n";
 
+// One part of the status line after its head: the number of its text, and the value of the text's
+// placeholder (empty for a text that needs none).
+struct StatusPart
+{
+    std::int32_t Number = 0;
+    std::string Value{};
+};
+
+// The text numbered `number` with its placeholders filled from `values`. Nothing when the table
+// lacks the text.
+std::optional<std::string> FilledText(const TextLookup& loadText, std::int32_t number,
+                                      std::initializer_list<std::string_view> values)
+{
+    const auto text = loadText(number);
+    if (!text)
+        return std::nullopt;
+    return ui_text::FillPlaceholders(*text, values);
+}
+
 } // namespace
 
 std::optional<std::string> ScanFailureMessage(const std::string& path,
                                               const engine::ScanProblem& failure,
                                               const TextLookup& loadText, const NameText& nameText)
 {
-    const auto head = loadText(kScanFailureHead);
+    // The head's placeholder takes the whole decoded path.
+    const auto head = FilledText(loadText, kScanFailureHead, {nameText(path)});
     const auto advice = loadText(kScanFailureAdvice);
-    // Both texts are looked up before either is used, so a missing advice also drops the head.
+    // The message needs both texts, so a missing advice also drops the head.
     if (!head || !advice)
         return std::nullopt;
-    // The head's placeholder takes the whole decoded path. The failure's own wording then gets a
-    // full stop, and an empty line sets the advice apart.
-    return ui_text::FillPlaceholders(*head, {nameText(path)}) + kLineEnd +
-           ProblemText(failure, loadText, nameText) + "." + kLineEnd + kLineEnd + *advice;
+    // The failure's own wording gets a full stop, and an empty line sets the advice apart.
+    return *head + kLineEnd + ProblemText(failure, loadText, nameText) + "." + kLineEnd +
+           kLineEnd + *advice;
 }
 
 std::optional<std::string> NotAFileMessage(const std::string& path, const TextLookup& loadText,
                                            const NameText& nameText)
 {
-    const auto head = loadText(kNotAFile);
+    const auto head = FilledText(loadText, kNotAFile, {nameText(path)});
     const auto advice = loadText(kNotAFileAdvice);
     if (!head || !advice)
         return std::nullopt;
-    return ui_text::FillPlaceholders(*head, {nameText(path)}) + kLineEnd + *advice;
+    return *head + kLineEnd + *advice;
 }
 
 AnalysisStatus StatusOfScan(const std::string& path, const engine::ScanOutcome& outcome,
@@ -87,63 +106,59 @@
 {
     // A path that named no ordinary file gets only the not-a-file sentence, with the whole path
     // rather than its file name. Any ErrorTotal left in the status is not told.
-    if (!status.WentAhead) {
-        auto line = loadText(kNotAFile);
-        if (!line)
-            return std::nullopt;
-        return ui_text::FillPlaceholders(*line, {nameText(status.Path)});
-    }
+    if (!status.WentAhead)
+        return FilledText(loadText, kNotAFile, {nameText(status.Path)});
     // Every other part shows a path by its decoded file name alone, without its folder.
     const auto nameOf = [&nameText](const std::string& path) {
         return nameText(engine::FileNameOfPath(path));
     };
 
-    const auto head = loadText(kStatusErrors);
-    if (!head)
+    auto line = FilledText(loadText, kStatusErrors,
+                           {nameOf(status.Path), std::to_string(status.ErrorTotal)});
+    if (!line)
         return std::nullopt;
-    std::string line =
-        ui_text::FillPlaceholders(*head, {nameOf(status.Path), std::to_string(status.ErrorTotal)});
-    // Each part is appended as ", " plus its filled text. A false return means the text was
-    // missing, and every caller then gives up the whole line.
-    const auto append = [&line, &loadText](std::int32_t number, std::string_view value) {
-        const auto text = loadText(number);
-        if (!text)
-            return false;
-        line += ", " + ui_text::FillPlaceholders(*text, {value});
-        return true;
-    };
+    // What the line tells after its head, in this order. The texts are looked up at the end.
+    std::vector<StatusPart> parts;
     // Told only when there are some: a sound structure needs no word (and "0 structure errors"
     // would also claim checks that a caller without them passes 0 for).
-    if (status.StructureErrors != 0 &&
-        !append(kStatusStructureErrors, std::to_string(status.StructureErrors)))
-        return std::nullopt;
-    if (status.StoppedAtLine != 0 && !append(kStatusStopped, std::to_string(status.StoppedAtLine)))
-        return std::nullopt;
+    if (status.StructureErrors != 0)
+        parts.push_back({kStatusStructureErrors, std::to_string(status.StructureErrors)});
+    if (status.StoppedAtLine != 0)
+        parts.push_back({kStatusStopped, std::to_string(status.StoppedAtLine)});
 
-    // When no case matches Fate, told stays false and no line is returned.
-    bool told = false;
+    // When no case matches Fate, copy stays empty and no line is returned.
+    std::optional<StatusPart> copy;
     switch (status.Fate) {
     case engine::CopyFate::Kept:
-        told = append(kCopyKept, nameOf(status.CopyPath));
+        copy = StatusPart{kCopyKept, nameOf(status.CopyPath)};
         break;
     case engine::CopyFate::Replaced:
-        told = append(kCopyReplaced, nameOf(status.BackupPath));
+        copy = StatusPart{kCopyReplaced, nameOf(status.BackupPath)};
         break;
     case engine::CopyFate::Deleted:
         // No copy is kept for a file whose tally is empty; with errors of its structure that
         // is no verdict of a sound file.
-        told = append(status.StructureErrors != 0 ? kCopyWouldNotMend : kCopyNotNeeded, "");
+        copy = StatusPart{status.StructureErrors != 0 ? kCopyWouldNotMend : kCopyNotNeeded};
         break;
     case engine::CopyFate::NotWritten:
-        told = append(kCopyNotWritten, "");
+        copy = StatusPart{kCopyNotWritten};
         break;
     }
-    if (!told)
+    if (!copy)
         return std::nullopt;
+    parts.push_back(*copy);
     // Repairs come last, after the copy's fate, e.g. "..., mended copy kept as X, 4 repair(s) in
     // the mended copy".
-    if (status.Repairs != 0 && !append(kStatusRepairs, std::to_string(status.Repairs)))
-        return std::nullopt;
+    if (status.Repairs != 0)
+        parts.push_back({kStatusRepairs, std::to_string(status.Repairs)});
+
+    // Each part is joined as ", " plus its filled text. One missing text gives up the whole line.
+    for (const StatusPart& part : parts) {
+        const auto text = FilledText(loadText, part.Number, {part.Value});
+        if (!text)
+            return std::nullopt;
+        *line += ", " + *text;
+    }
     return line;
 }
 
